Matching a file name against a search pattern costs the same whether or not the name has a chance. A name whose first character already rules it out is still swept from end to end for every remaining part of the pattern, and each call allocates two working rows as long as the name. A file search asks this question name by name, and many names in a folder typically miss. A name that can no longer match should be rejected at that point, and matching should need less memory. Which names match which patterns must stay exactly as it is.

MatchesWildcard tracks a set of positions: matched[j] says that the tokens so far can match the first j characters of the name. For each token it clears a second row, next, visits every j from 0 to n, fills next from matched and swaps the two. The method is sound, because a token such as OneOrNone can lead from one position to two, and a set holds both. The cost is the problem: the work is always the number of tokens times n + 1, whatever the set contains.

Take the pattern "setup*.ini" and the name "readme.txt". The pattern gives ten tokens and the name has ten characters, so the present loops make 110 visits. Yet the first token, the character S, fails against r at position 0 and leaves the set empty. An empty set can never fill again, because every token, Star included, only moves on from positions that are already matched. The nine sweeps after the first therefore cannot change the answer.

The file search calls this function on the names it goes through, so the waste is repeated per name. That is why I want the early exit inside the matcher and not in the caller: only the matcher knows when the set has run empty.

I considered the usual greedy matcher that remembers the last star and backs up to it. It needs no row at all, but it assumes that every other token has a single way forward. OneOrNone breaks that assumption: in front of a dot it can take the dot or take nothing, and both choices may matter later. Keeping the position set avoids having to prove a new algorithm equal to the old one, so I keep it and only narrow what is visited.

Two bounds do this. first is the lowest matched position, and no matched position lies above last. Both start at 0. A token other than Star moves a position on by at most one, so last grows by one per token and is capped at n. After each such token, first advances past cleared entries, and if it passes last the set is empty and the function returns false. Star no longer needs a sweep with a test per position: everything from first to n becomes matched, which is what the present rule produces, and last becomes n. For "setup*.ini" and "readme.txt", the first token visits position 0 only, last becomes 1, first runs to 2, and the result is false after one visit.

The second row can go as well if the remaining row is updated from the top down. Visiting j clears it, then writes to j + 1 when the token takes a character and back to j when it takes none. Position j + 1 has been visited by then, so its old value is no longer needed. The direction matters. With "?.b" and "..b", the first token leaves positions 0 and 1. The dot token must turn these into 1 and 2. Going upwards, it would write 1 from 0, then visit 1, clear it and end with 2 alone. Going downwards gives 1 and 2, and the b then reaches 3, the full length, so the name matches as it does today.

A cheaper rejection can come before the row is allocated. Each One and Char token takes exactly one character, so a name with fewer characters than there are such tokens cannot match. OneOrNone and OptionalDot must stay out of that count, since both can match nothing: "???" has to go on matching "ab". The token list stays, but the loop that builds it runs once per pattern character, so reserving pattern.size() gives it room for one token each and spares it from growing step by step.

The edge cases hold. An empty pattern runs no loop, so matched[n] is true only for an empty name, as now. When last is already n, first can reach n + 1, but the comparison with last comes before the array access, so nothing outside the row is read. The file also uses std::fill without including its header, and std::min and std::count_if join it, so I include algorithm directly.

Since no result should change, tests should pin down results: "?.b" against "..b", "a?.txt" against "a.txt", "???" against "ab" and "abcd", a pattern that dies on its first character, one that dies after a star, and empty strings on either side. Comparing against the two-row version over short generated patterns and names would be a stronger check.

@@ -2,6 +2,7 @@
 
 #include <wincrt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sim {
@@ -22,6 +23,7 @@
 
 std::vector<Token> Tokenize(std::u16string_view pattern) {
   std::vector<Token> tokens;
+  tokens.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     if (c == u'*') {
@@ -45,37 +47,49 @@
   const std::vector<Token> tokens = Tokenize(pattern);
   const bool nameHasDot = name.find(u'.') != std::u16string_view::npos;
   const size_t n = name.size();
+  // Each One and Char token takes a character of its own, so a name with fewer characters cannot match.
+  const auto takesOne = [](const Token& t) { return t.kind == Kind::One || t.kind == Kind::Char; };
+  if (static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(), takesOne)) > n) return false;
   // matched[j]: the tokens so far can match the first j characters of the name.
-  std::vector<char> matched(n + 1, 0), next(n + 1, 0);
+  std::vector<char> matched(n + 1, 0);
   matched[0] = 1;
+  // first is the lowest matched position; no matched position lies above last.
+  size_t first = 0;
+  size_t last = 0;
   for (const Token& token : tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t j = 0; j <= n; ++j) {
-      if (token.kind == Kind::Star) {
-        // A run may start at any matched point and extend to every later one.
-        if (matched[j] || (j > 0 && next[j - 1])) next[j] = 1;
-        continue;
-      }
+    if (token.kind == Kind::Star) {
+      // A run may start at any matched point and extend to every later one.
+      std::fill(matched.begin() + first, matched.end(), 1);
+      last = n;
+      continue;
+    }
+    // Downwards: position j writes to j + 1, whose old value has been used by then.
+    for (size_t j = last + 1; j-- > first;) {
       if (!matched[j]) continue;
+      matched[j] = 0;
       switch (token.kind) {
         case Kind::One:
-          if (j < n) next[j + 1] = 1;
+          if (j < n) matched[j + 1] = 1;
           break;
         case Kind::OneOrNone:
-          if (j < n) next[j + 1] = 1;
-          if (j == n || name[j] == u'.') next[j] = 1;
+          if (j < n) matched[j + 1] = 1;
+          if (j == n || name[j] == u'.') matched[j] = 1;
           break;
         case Kind::OptionalDot:
-          if (j < n && name[j] == u'.') next[j + 1] = 1;
-          if (j == n && !nameHasDot) next[j] = 1;
+          if (j < n && name[j] == u'.') matched[j + 1] = 1;
+          if (j == n && !nameHasDot) matched[j] = 1;
           break;
         case Kind::Char:
-          if (j < n && towupper(name[j]) == token.c) next[j + 1] = 1;
+          if (j < n && towupper(name[j]) == token.c) matched[j + 1] = 1;
           break;
         case Kind::Star: break;
       }
     }
-    matched.swap(next);
+    // The token has moved each position on by one at most.
+    last = std::min(last + 1, n);
+    while (first <= last && !matched[first]) ++first;
+    // With no position left, the rest of the pattern cannot match either.
+    if (first > last) return false;
   }
   return matched[n] != 0;
 }
